The period blocks test compares the totals and movements of both March and February after each change to the book, but it compares the salary answer for March only. A wrong answer for February therefore goes unnoticed. The salary answer should be checked for both months, including when the salary falls on either side of the boundary between them and when March has other income but no salary.

After each change, the loop over the two intervals compares `periodTotals` and `transactions` with the plain walks for March and for February. The salary part sits after that loop. It walks the book with `march.contains(t.date) && isSalary(t)` and calls `hasSalary` once, with `inMarch`. The comment says February is checked so that a change also leaves a neighbouring month right, yet `hasSalary` is never asked about February. If it answered true there by mistake, the test would still pass.

There is a second weakness in the sequence of changes. The step before the new ones puts `income("11", inMarch)` into March, which is an ordinary income because the helper's default category is "altre-entrate". The step that follows them takes every March movement out. As far as I can tell, the salary stays in March until then, so probably no step leaves March with ordinary income and no salary. That is the state that shows whether `hasSalary` looks at the category or accepts any income.

I make the loop run over one moment per month, `inMarch` and noon on 15 February, and derive the interval with `calendar.monthInterval(moment)`. The same moment then goes to `hasSalary`, so the existing question about `inMarch` is still asked exactly as before. Looping over the intervals and passing `interval.start` would be shorter, but it would replace that mid-month question with a different one. Both months now share the same assertions, so a trace naming the month tells the failures apart.

Checking February alone does not cover the boundary, so I also move the salary twice with `updateWhere`. First it goes to one second before `march.start`. The walk then gives false for March, despite the income of 11 at `inMarch`, and true for February. An implementation that accepted any income would answer true for March and fail. Then the salary goes to `march.start` itself, and the walk gives true for March and false for February. Since `DateInterval` is half-open, a lookup that treated the end of February as inclusive would answer true for February and fail. The present code asks only the March half of these questions and never puts the salary on the boundary deliberately.

Order matters, because the changes accumulate in one ledger. Ending with the salary back in March means the next step still removes it together with the other March movements, so the later steps start from the same months as today. The two moves also change the date span of the block that holds the salary, and the totals and movements are compared after each of them as well. The expected answers still come from a plain walk over every movement, so the reference calculation remains independent of the blocks.

@@ -80,6 +80,18 @@
             [&](Ledger& book) { book.transactions.insert(0, expense("9", inMarch)); }},
         {"an old movement replaced by one in March",
             [&](Ledger& book) { book.transactions.replace(300, income("11", inMarch)); }},
+        // March keeps the income just put there: income without a salary must not count as one.
+        {"the salary moved to the last second of February",
+            [&](Ledger& book) {
+                book.transactions.updateWhere([](const Transaction& t) { return isSalary(t); },
+                    [&](Transaction& t) { t.date = calendar.addingSeconds(march.start, -1); });
+            }},
+        // One second later it is March's again; the end of February does not belong to February.
+        {"the salary moved to the first instant of March",
+            [&](Ledger& book) {
+                book.transactions.updateWhere([](const Transaction& t) { return isSalary(t); },
+                    [&](Transaction& t) { t.date = march.start; });
+            }},
         {"every March movement moved out",
             [&](Ledger& book) {
                 // Walking by index works because modify changes a movement in place and leaves the
@@ -101,16 +113,18 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply(ledger);
-        // February is checked along with March, so a change must also leave the figures of a
-        // neighbouring month right.
-        for (const DateInterval& interval : {march, calendar.monthInterval(at(calendar, 2026, 2, 15))}) {
+        // February is checked along with March, so a change must also leave the figures and the
+        // salary answer of a neighbouring month right.
+        for (const Instant moment : {inMarch, at(calendar, 2026, 2, 15)}) {
+            SCOPED_TRACE(moment == inMarch ? "March" : "February");
+            const DateInterval interval = calendar.monthInterval(moment);
             EXPECT_EQ(periodTotals(ledger, interval), plainTotals(interval));
             EXPECT_EQ(transactions(ledger, interval), plainMovements(interval));
+            const bool salary = std::any_of(ledger.transactions.begin(), ledger.transactions.end(),
+                [&](const Transaction& t) { return interval.contains(t.date) && isSalary(t); });
+            // Takes any moment of the month, not an interval, and must find the same month by itself.
+            EXPECT_EQ(hasSalary(ledger, moment, calendar), salary);
         }
-        const bool salary = std::any_of(ledger.transactions.begin(), ledger.transactions.end(),
-            [&](const Transaction& t) { return march.contains(t.date) && isSalary(t); });
-        // Takes any moment of the month, not an interval, and must find the same month by itself.
-        EXPECT_EQ(hasSalary(ledger, inMarch, calendar), salary);
     }
 }
 
